The GIF writer drops its learnt LZW strings only when the code table is almost full. When a picture changes character partway down, such as a flat sky above fine detail, the detail is coded with wide codes and strings that no longer match, so the file is larger than it need be. Make such pictures come out smaller where that is possible. No picture's file may grow beyond its present size, and every file must still decode to the same pixels. Somewhat longer encoding time is acceptable. Very small pictures should keep their present bytes.

The LZW coder starts with a clear code and then adds one string to its table for nearly every code it writes. As the table grows, `code_size` grows with it, up to 12 bits. The table is thrown away in one situation only, which is when `next_code` reaches `kMaxCodes - 1`, or 4095. How well the strings match the pixels plays no part in that decision.

This works well for a picture that looks much the same throughout. It works badly when the content changes, because strings learnt from a flat area are useless in a detailed one, yet they still occupy code numbers. Each code in the detailed area then costs 10, 11 or 12 bits while it covers only a pixel or two. The format lets an encoder send a clear code whenever it likes, so the waste comes from this encoder's rule and not from GIF itself.

A concrete case shows the cost. I take a 256-colour palette, so `min_code_size` is 8, the clear code is 256, the end code is 257 and the first free code is 258. In a flat area the codes cover 1, 2, 3 and so on pixels, so the first 256 codes cover 32896 pixels. The first 255 of them are 9 bits wide and the last is 10 bits wide, which makes 2305 bits.

Suppose that detail follows in which no pair of neighbouring colours repeats, so each code covers a single pixel. The next 256 codes take 2560 bits for 256 pixels. If 1000 more such codes follow, the present rule writes 255 of them at 10 bits and 745 at 11 bits, which is 10745 bits. With a clear code after the first 256 detail codes, the cost is 10 bits for the clear code, then 255 codes at 9 bits, 512 at 10 and 233 at 11. That makes 9988 bits, a saving of about 94 bytes before sub-block lengths.

So the coder needs a measure of whether its strings still suit the picture. I use pixels per bit over a span of 256 codes, and I remember the best span since the last clear code. When a span packs less than half as well as that best one, the strings count as stale and the coder restarts. In the example the comparison is 2 × 256 × 2305, or 1180160, against 32896 × 2560, or 84213760, so the restart clearly fires.

Half is a deliberately cautious threshold. Ordinary pictures vary from one span to the next, and a tighter limit would discard useful strings too often. The first span after a clear code always becomes the best one, so the learning phase is never judged against the strings that were just dropped. A restart therefore needs at least two complete spans, and the coder cannot send clear codes in quick succession.

Any such rule is a guess, though. A picture may turn detailed for a moment and then go back to the flat area whose strings were just discarded, and in that case the early restart costs bytes. The requirement is that no file grows, so I do not rely on the rule alone. I code the indices both ways and keep the early-restart result only when it is strictly shorter. On a tie the present coding wins, which also avoids changing bytes for no benefit.

The alternative that the code itself suggests is to keep the table frozen once it is full and go on using it. The existing comment rejects that explicitly in favour of starting afresh, and I see no reason to reopen the question. A frozen table would also do nothing for the case here, where the strings are wrong long before the table is full. An additional clear code asks nothing new of a decoder, because the stream already opens with one and contains another each time the table fills.

The width of the clear code needs care. The decoder may widen its codes after reading the string code that comes just before the clear code, so the encoder must write the clear code at the width that results. I therefore let the usual table addition and widening happen first, and only then restart. With spans of 256 codes the two events never fall on the same code, since widening always happens after an odd number of additions. The order still matters, because correctness should not depend on the value chosen for the span length.

When a span turns out stale on the very code that fills the table, the existing branch restarts anyway, so a single clear code is written. The full-table rule stays in force in both codings. The early restart adds to that rule and does not replace it.

The products in the comparison need 64 bits. A span of long strings can hold about a million pixels and up to 3072 bits, and twice that product no longer fits in 32 bits. Counting pixels also means tracking how many of them `current` stands for. That count grows by one with each match and goes back to one after each code is written.

The price is a second LZW pass over the indices and a second buffer while both results exist. For a screenshot written now and then this is reasonable, and palette reduction probably takes a good share of the time already. A picture of fewer than 512 pixels can skip the second pass, because every code covers at least one pixel and a second span can never end. A 16 by 16 picture has 256 pixels, so it is coded once and gives the same bytes as now. An entirely flat picture of any size also keeps its bytes: between one clear code and the next each span packs better than the one before it, no early restart occurs, and the tie goes to the present coding.

Nothing changes for callers in how `encode_gif` is used. The screenshot code passes a picture and gets back an optional byte vector as before, and the header, colour table and image descriptor are written the same way. What a caller can notice is a shorter file for some pictures and a longer encoding time for all but the smallest.

A test should build a picture with a large flat area above varied detail, encode it, decode the result and compare the pixels with what the palette reduction yields. It should also check that the stream contains a clear code before the table could have filled, since a plain round trip would pass under the old rule too. A second case with a few dozen pixels could pin the exact bytes, so that small files are seen to stay as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint32_t kMaxCodes = 4096;
+
+// How many codes the coder writes between two looks at how well its strings still match.
+constexpr std::uint32_t kSpanCodes = 256;
+
+// When the LZW coder drops its strings and starts afresh.
+enum class Restart {
+    kWhenFull,   // only when the table is about to fill up
+    kWhenStale,  // then, and also as soon as the strings stop matching the picture
+};
 
 // Packs variable-width codes from the low bit up and cuts them into the format's sub-blocks of at most 255 bytes.
 class CodeWriter {
@@ -50,6 +59,45 @@
     int count_ = 0;
 };
 
+// Tells when the strings learnt since the last clear code no longer suit the picture. It weighs each span of codes,
+// in pixels per bit, against the best span since that clear code.
+class StaleWatch {
+public:
+    void clear() {
+        best_ = {};
+        span_ = {};
+        codes_ = 0;
+    }
+
+    // Counts one code of the given width that stands for that many pixels. True when the code ends a span that packs
+    // less than half as well as the best one.
+    bool count(std::uint32_t pixels, int width) {
+        span_.pixels += pixels;
+        span_.bits += static_cast<std::uint32_t>(width);
+        if (++codes_ < kSpanCodes) return false;
+
+        const Span ended = span_;
+        span_ = {};
+        codes_ = 0;
+        if (best_.bits == 0 || ended.pixels * best_.bits > best_.pixels * ended.bits) {
+            best_ = ended;
+            return false;
+        }
+        return 2 * ended.pixels * best_.bits < best_.pixels * ended.bits;
+    }
+
+private:
+    // 64 bits for the products: a span of long strings holds about a million pixels.
+    struct Span {
+        std::uint64_t pixels = 0;
+        std::uint64_t bits = 0;
+    };
+
+    Span best_;
+    Span span_;
+    std::uint32_t codes_ = 0;
+};
+
 // String table of the LZW coder: (prefix code, next index) -> code, open addressing. Twice the codes keeps probes
 // short.
 class StringTable {
@@ -82,29 +130,36 @@
     std::array<std::uint32_t, kSize> slots_{};
 };
 
-void lzw_compress(const std::vector<std::uint8_t>& indices, int min_code_size, std::vector<std::uint8_t>& out) {
+// The indices as LZW codes, cut into sub-blocks and closed by the empty one.
+std::vector<std::uint8_t> lzw_compress(const std::vector<std::uint8_t>& indices, int min_code_size, Restart restart) {
     const std::uint32_t clear_code = 1u << min_code_size;
     const std::uint32_t end_code = clear_code + 1;
+    std::vector<std::uint8_t> out;
     CodeWriter writer(out);
     StringTable table;
+    StaleWatch watch;
     std::uint32_t next_code = 0;
     int code_size = min_code_size + 1;
     const auto reset = [&] {
         writer.put(clear_code, code_size);
         table.clear();
+        watch.clear();
         next_code = end_code + 1;
         code_size = min_code_size + 1;
     };
 
     reset();
     std::uint32_t current = indices[0];
+    std::uint32_t length = 1;  // pixels that current stands for
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint8_t index = indices[i];
         if (const std::uint32_t code = table.find(current, index); code != kMaxCodes) {
             current = code;
+            ++length;
             continue;
         }
         writer.put(current, code_size);
+        const bool stale = restart == Restart::kWhenStale && watch.count(length, code_size);
         // Like giflib, start afresh one code before the table is full rather than run on with a frozen table.
         if (next_code == kMaxCodes - 1) {
             reset();
@@ -112,12 +167,28 @@
             table.add(current, index, next_code++);
             // The decoder adds each string one code later; widen once the code just added no longer fits.
             if (next_code > (1u << code_size)) ++code_size;
+            // Only after the widening, which the decoder applies to the clear code as to any other.
+            if (stale) reset();
         }
         current = index;
+        length = 1;
     }
     writer.put(current, code_size);
     writer.put(end_code, code_size);
     writer.finish();
+    return out;
+}
+
+// Codes the indices with and without early restarts and keeps the shorter result. An early restart is a guess that can
+// cost bytes, when the picture returns to what the dropped strings matched; on a tie the plain coding stands.
+std::vector<std::uint8_t> lzw_compress_shortest(const std::vector<std::uint8_t>& indices, int min_code_size) {
+    std::vector<std::uint8_t> plain = lzw_compress(indices, min_code_size, Restart::kWhenFull);
+    // A code covers at least one pixel, so a smaller picture never ends the second span that a restart takes.
+    if (indices.size() < 2 * kSpanCodes) return plain;
+
+    std::vector<std::uint8_t> eager = lzw_compress(indices, min_code_size, Restart::kWhenStale);
+    if (eager.size() < plain.size()) return eager;
+    return plain;
 }
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -158,7 +229,8 @@
     // The format's smallest starting code width is 2, even for a two-colour table.
     const int min_code_size = depth < 2 ? 2 : depth;
     out.push_back(static_cast<std::uint8_t>(min_code_size));
-    lzw_compress(indexed.indices, min_code_size, out);
+    const std::vector<std::uint8_t> data = lzw_compress_shortest(indexed.indices, min_code_size);
+    out.insert(out.end(), data.begin(), data.end());
     out.push_back(0x3B);
     return out;
 }
